A record scored with a multinomial model never gets a raw propensity, even when the response has just two categories. The request is accepted, the record scores without an error, and the field comes back missing. The same yes/no target fitted as a single binary response does get a value.

For a multinomial fit with two categories, please report the predicted probability of the category that the fit names as its propensity category. The value should stay missing when there are more than two categories, or when that category is not one of the two. Record statuses and the other scores must not change.

The gap is in the second half of `ScoreCategories`. After the per-category lists are delivered, the function tests the mask for `ScoreCATPRED`, `ScoreConf1` and `ScoreConf2` and returns when none of them is set. `ScoreRawPropensity` is not in that test. If the host asks for the raw propensity alone, mask 0x8000, the function returns there. If it asks for everything, the code goes on to pick a category and set the predicted category and confidences, and the propensity stays at the missing value that scores start from.

The score object describes the raw propensity as an output for categorical responses, next to the predicted category and the two confidence measures. A host that reads the field for a two-category ordinal or nominal model therefore gets a missing value with an OK status, and nothing tells it why. The probability it wants is already one of the entries of `fCatProb`, so what is missing is the step that chooses the entry.

The choice has to rest on something the fit supplies. `SetFit` already takes `fPropensityCategory` on every call, and `SetCategoryLayout` keeps the category codes in `fCategoryCodes` when there is exactly one code per probability. Looking the propensity category up among those codes gives the position in `fCatProb` directly. It also works for both response types, because the codes follow the model's order: ascending for ordinal, reference last for nominal.

A fixed position would be shorter, for instance always the first probability for category 1. That is right for a nominal fit whose codes are 1 and 0, but wrong for an ordinal fit whose codes are 0 and 1, where the first probability belongs to category 0. Using one minus the other probability has the same weakness, because I would still have to know which side is which. The lookup by code avoids the question.

I restrict the output to fits with exactly two codes. A propensity is the probability of one side of a yes/no target, and the fit structure defaults its propensity category to 1. With three categories, a lookup would return the probability of code 1 whether or not anyone had chosen it, which looks meaningful but is not. Leaving that case missing also keeps today's result for those models.

Take an ordinal logit model with codes 0 and 1, one threshold at 0.4, and a record whose x'beta and offset are both 0. The two probabilities are about 0.599 and 0.401. With mask 0x8000 and propensity category 1, the present code returns at the mask test and the propensity is missing. The new code finds code 1 at position 1 and reports about 0.401. With propensity category 0 it reports about 0.599.

Now take a nominal model with codes 1 and 0 whose only predictor is about 0.847, which gives probabilities of 0.7 and 0.3. Category 1 sits at position 0, so the propensity is 0.7, and category 0 gives 0.3. If the observed codes are 0 and 2 and the propensity category is 1, the lookup returns -1 and the output stays missing. The same happens when `fCategoryCodes` is empty because the fit named no codes or a different number of them.

The lookup comes before the probabilities. If only the propensity is requested and there is no position for it, the function returns without calling `CategoryProbabilities`, so a three-category model does no extra work for a request that cannot be met. If the probabilities are needed but cannot be formed, the function returns as it does now. The error status is set earlier, from the requested lists alone, so a missing propensity never fails a record.

The propensity is stored before `PickCategory` runs, because it does not depend on which category wins. A second test then leaves the function when none of the three outputs built on the winning category is wanted. I give that group of bits a name, `kPickOutputs`, and derive `kClassification` from it by adding the propensity bit. `ScoreScalar` tests exactly those four bits today, so it can use `kClassification` with the same result.

Some comments have to follow. The one in `ScoreScalar` says that classification outputs exist only for a binary response given as a single variable, which should now be limited to that branch. The ones in `SetCategoryLayout` tie the codes to the predicted category alone, and they now serve the propensity too. In `SetFit` I note that the lookup happens at scoring time, so a call that changes only the propensity category takes effect without a new layout.

One point still has to be checked against the drivers. The fit structure documents the value as 0 for one minus the mean and 1 for the mean, which describes the single binary response. For a multinomial response there is no such mean, and I read the number as a category code, which is what its name suggests. If a driver passes it as an event indicator for a nominal model whose reference is category 1, the two readings would differ. That interpretation belongs in the comment on the field when the header is next touched.

A test should score a two-category ordinal fit and a two-category nominal fit with both propensity categories, and compare each value with the matching entry of the probability list. It should do this with the propensity bit alone as well as with a fuller mask, since the first test on the mask is where the request is lost today. Further cases should pin a missing value with an OK status for three categories, for codes that lack the propensity category, and for a fit that names no codes. One more should change only the propensity category between two `SetFit` calls and expect the other probability.

@@ -1,7 +1,9 @@
 /*
  * Computes per-record scoring outputs of a fitted generalized linear model: linear predictor,
  * mean, its interval, residuals, leverage, Cook's distance and, for multinomial responses,
- * per-category predictors, probabilities and intervals. SetFit copies the estimates and the
+ * per-category predictors, probabilities and intervals. A single binary response and a multinomial
+ * one also get a predicted category and two confidence measures, and a raw propensity when the
+ * response has two categories. SetFit copies the estimates and the
  * covariance and inverse information into packed lower triangles, and SetScoreType sets and
  * validates a bitmask of outputs. ScoreRecord builds the design row and fills only the requested
  * outputs. Each ingredient (eta, mean, quadratic forms, residuals) is computed at most once per
@@ -48,6 +50,12 @@
 constexpr int kNeedLeverage = GZLScoringEngine::ScoreLEVERAGE | GZLScoringEngine::ScoreSTDPEARSONRESID |
                               GZLScoringEngine::ScoreSTDDEVIANCERESID | GZLScoringEngine::ScoreLIKELIHOODRESID |
                               GZLScoringEngine::ScoreCOOK;
+
+// The outputs built on the winning category of a categorical response.
+constexpr int kPickOutputs =
+    GZLScoringEngine::ScoreCATPRED | GZLScoringEngine::ScoreConf1 | GZLScoringEngine::ScoreConf2;
+// All classification outputs: the raw propensity needs the probabilities but no winning category.
+constexpr int kClassification = kPickOutputs | GZLScoringEngine::ScoreRawPropensity;
 
 // The leading n x n block of sign * matrix as a packed lower triangle. False (out emptied) when
 // a value cannot be used (a fit whose scale vanished has no usable covariance): the quantities
@@ -66,6 +74,18 @@
     v *= sign;
   }
   return true;
+}
+
+// The position of the raw propensity's category among the codes of a multinomial fit, or -1 when
+// it has none. A propensity is the probability of one side of a yes/no response, so only a fit
+// with exactly two categories has one; with more, the default propensity category would single out
+// a category that nobody chose. For example, codes 1 and 0 (a nominal fit with reference 0) put
+// category 1 at position 0 and category 0 at position 1, while codes 0 and 2 have no position for
+// category 1.
+int PropensityPosition(const std::vector<int>& codes, int category) noexcept {
+  if (codes.size() != 2) return -1;
+  const auto it = std::find(codes.begin(), codes.end(), category);
+  return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
 }
 
 // Whether a fit's matrix covers the design row.
@@ -156,6 +176,8 @@
   fModelType = fit.fModelType;
   fPhi = fit.fPhi;
   fNNonRedundant = fit.fNNonRedundant;
+  // A multinomial record looks this category up among the codes when it is scored, so a call that
+  // changes only the category needs no new layout.
   fPropensityCategory = fit.fPropensityCategory;
   // A missing k or an unchanged one leaves the functions as they are.
   if (Usable(fit.fK) && fit.fK != fK) {
@@ -276,8 +298,9 @@
   if (mask & ScoreSTDDEVIANCERESID) scores.SetSTDDEVIANCERESID(StdDeviance());
   if (mask & ScoreLIKELIHOODRESID) scores.SetLIKELIHOODRESID(LikelihoodResid());
   if (mask & ScoreCOOK) scores.SetCOOK(Cook());
-  // The classification outputs exist only for a binary response given as a single variable.
-  if (!fbBinarySingle || (mask & (ScoreCATPRED | ScoreConf1 | ScoreConf2 | ScoreRawPropensity)) == 0) return;
+  // Among single-response models, the classification outputs exist only for a binary response given
+  // as a single variable; ScoreCategories has those of a multinomial response.
+  if (!fbBinarySingle || (mask & kClassification) == 0) return;
   const double mu = Mean();
   if (TQMV::IsMissing(mu)) return;
   // The event is predicted from a mean of 0.5 up; for example, mu 0.7 predicts the event with
@@ -322,12 +345,13 @@
   fNParameters = usable ? nEstimates : 0;
   const std::size_t K = usable ? predictors + 1 : 0;
 
-  // The category codes, when the fit names one per probability, and their weighted counts in
-  // the fit for the tie rule of the predicted category.
+  // The category codes, when the fit names one per probability, for the predicted category and
+  // the raw propensity, and their weighted counts in the fit for the tie rule of the predicted
+  // category.
   fCategoryCodes.clear();
   fCategoryCounts.clear();
-  // Codes and counts are kept only when the fit names exactly one code per category; otherwise the
-  // predicted category is not reported.
+  // Codes and counts are kept only when the fit names exactly one code per category; otherwise
+  // neither the predicted category nor the raw propensity is reported.
   if (usable && nCodes == K) {
     fCategoryCodes = *fit.fpCategories;
     const auto* counts = fpDesign->GetFactorCounts().GetDependCountsPtr();
@@ -371,9 +395,19 @@
   deliver(ScoreCIMEANPRED, &GZLScoringEngine::CategoryIntervals,
           [&] { scores.SetCIMEANPREDNOMINAL(fCatInterval); });
   if (failed) status = TQStatus::Error(GZLStatusCode::ScoringFailed);
+  // The raw propensity is looked up first: a fit without a position for it needs no probabilities
+  // on its account.
+  const int propensity =
+      (mask & ScoreRawPropensity) != 0 ? PropensityPosition(fCategoryCodes, fPropensityCategory) : -1;
+  const bool wantPick = (mask & kPickOutputs) != 0;
+  if (!wantPick && propensity < 0) return;
   // Classification needs the probabilities; when they cannot be formed, those outputs stay missing
   // without failing the record.
-  if ((mask & (ScoreCATPRED | ScoreConf1 | ScoreConf2)) == 0 || !CategoryProbabilities()) return;
+  if (!CategoryProbabilities()) return;
+  // The codes and the probabilities share the model's category order, so the position serves both.
+  // For example, codes 0 and 1 with probabilities 0.6 and 0.4 give category 1 a propensity of 0.4.
+  if (propensity >= 0) scores.SetRawPropensity(fCatProb[static_cast<std::size_t>(propensity)]);
+  if (!wantPick) return;
   const int pick = PickCategory(fCatProb, fCategoryCounts);
   if (pick < 0) return;
   if ((mask & ScoreCATPRED) && !fCategoryCodes.empty())
